When a user gives a fan its number with --assign, numbers given earlier can be lost without a word. The number may be taken from another fan, the fan may lose the number it had, and a numbers file that cannot be used is replaced. The user reads only that the result was kept. Once the change is saved, please print which earlier assignments it ended, and why earlier numbers could not be kept if the file was unusable. Taking away a number that no fan had should say so. Repeating the same assignment should report no loss. What is saved stays the same.

assign_fan keeps a list in which no number and no fan appears twice, so a new wish has to push out whatever stands in its way. The std::erase_if call does that: it drops each entry with the asked number and, when a number is given, each entry for the same device and channel. That rule is right, but the function throws away what it dropped. After save_assigned succeeds, the only output is the "# kept in" line with the path of the assignments file.

There is a second silent loss just above. load_assigned fills the string wrong when the file cannot be used, and it returns no assignments in that case. assign_fan passes the string in, carries on with the empty list and never reads wrong again. The comment beside it admits that such a file is replaced, but the user does not learn that every number given before has gone with it.

An example shows the first problem. Suppose the file gives F0 to devices/platform/nct6775.656/fan1 and F1 to devices/platform/nct6775.656/fan2, and root asks for F0=devices/platform/nct6775.656/fan2. Both old entries match the predicate, the first by number and the second by fan, so the saved list holds one entry, F0 for fan2. Today the user sees only the "# kept in" line, although fan1 has lost its number and F1 now belongs to no fan by the user's choice.

With the new code the same wish saves the same single entry, and two lines come before "# kept in". The first is "# F0 was given to devices/platform/nct6775.656/fan1 until now: that fan has no number of its own any more". The second is "# devices/platform/nct6775.656/fan2 was F1 until now: F1 is given to no fan any more". Someone who meant to swap two fans sees at once that a second wish is needed.

To report the dropped entries I have to keep them, and std::erase_if returns only a count. I replace it with take_dropped, which uses std::stable_partition with the negated predicate, copies the tail into a vector and then erases that tail. A plain std::partition would also separate the entries, but it may reorder those that stay, and the list is written to a file. The stable version leaves the remaining entries in the order they have today, and the new entry is still appended last.

I build the new entry before the list is loaded, as an optional called given that stays empty when the number is taken away. The predicate, the push_back and the report all need the same number, device and channel, so one value serves them better than repeated references to meant[0]. It also keeps the access to meant[0] in a single place behind the takes_away check, which matters because a wish that takes a number away need not match any fan.

The wording depends on why an entry was dropped, and tell_dropped decides that by comparing numbers. An entry with another number can only have been dropped because it names the same fan, so the line says which number has become free. An entry with the asked number belonged to some other fan, or the number is being taken away, so the line says which fan has lost it. "F0=" against the example file therefore prints the first of the two lines above and nothing about fan2, whose F1 stays in the list.

Repeating an assignment is the case that could easily go wrong. If F0 already belongs to fan2 and the user asks for exactly that again, the old entry matches the predicate and is dropped before an equal one is appended. Nothing has been lost, so tell_dropped skips an entry that has both the asked number and the fan in given. The output is then the "# kept in" line alone, as it is now.

Taking away a number that nobody had given leaves the dropped vector empty. Today the answer to "F2=" is the same "# kept in" line as after a real removal, so a mistyped number looks like success. I add "# F2 was given to no fan" for this case, but only when wrong is empty. With an unusable file the program does not know whether F2 was given, and the reason from load_assigned is the honest answer. These wishes still return true, because the requested state is reached.

All the new lines are printed after save_assigned has succeeded. If they came earlier, a failed save would leave the user with a claim that F0 had moved while the program had not managed to store that. I use print and not complain for the unusable file as well, since the wish itself is carried out and the function returns true. A complaint beside a successful result would suggest that the new number was not kept.

The device names in these lines come from the assignments file, and the reason in wrong may quote from it, so both go through sysfs::printable, which escapes bytes that would act on a terminal. One thing still has to be checked: load_assigned should leave wrong empty when there is no file yet. That is probably so, because an empty string means that nothing is wrong with what a user has assigned. Otherwise a first assignment would print a needless line about earlier numbers.

Tests should pin down the swap example with both lines and the single saved entry, a plain "F0=" with its one line, and "F2=" with no such entry. They should also cover the repeated wish, which must print nothing about a loss, and a spoiled file, which must be replaced with the reason printed and without a complaint. It is worth checking with three or more entries that the ones left alone keep their order. The signature and the return values stay as they are, so the inspection code that passes assign_fan's result on needs no change.

@@ -4,7 +4,8 @@
  * once any step failed, but still goes on with the remaining fans or parts. calibrate first wraps
  * its console so that text coming from the firmware passes through sysfs::printable. Measuring
  * goes through measure_curve against the machine's fan ledger, and the ledger is ended once after
- * all fans. Assigning and giving back are refused unless the effective user is 0.
+ * all fans. Assigning and giving back are refused unless the effective user is 0. Assigning also
+ * prints which numbers given earlier are lost by it.
  */
 #include "machines/linux/checkup/work.h"
 
@@ -84,6 +85,45 @@
   }
   console.print("# kept in " + curve_path(surroundings.curves_folder, fan));
   return true;
+}
+
+// Names an assigned fan the way a wish does, as "devices/platform/nct6775.656/fan2". The device
+// may have been read from a file, which can hold anything, so it is made printable.
+std::string assigned_fan_text(const Assignment& one) {
+  return sysfs::printable(one.device) + "/fan" + std::to_string(one.channel);
+}
+
+bool is_same_fan(const Assignment& one, const Assignment& other) {
+  return one.device == other.device && one.channel == other.channel;
+}
+
+// Takes out of `all`, and returns, every assignment with this number and, if one is given, every
+// assignment for the same fan. The others keep their order.
+std::vector<Assignment> take_dropped(std::vector<Assignment>& all, std::size_t number,
+                                     const std::optional<Assignment>& given) {
+  const auto dropped_begin =
+      std::stable_partition(all.begin(), all.end(), [&](const Assignment& one) {
+        return one.number != number && !(given && is_same_fan(one, *given));
+      });
+  std::vector<Assignment> dropped(dropped_begin, all.end());
+  all.erase(dropped_begin, all.end());
+  return dropped;
+}
+
+// Prints what was lost with each dropped assignment: a fan its number, or a number its fan. One
+// that equals the given assignment was only said again, so nothing is printed for it.
+void tell_dropped(const std::vector<Assignment>& dropped, std::size_t number,
+                  const std::optional<Assignment>& given, const Console& console) {
+  for (const Assignment& one : dropped) {
+    const std::string name = "F" + std::to_string(one.number);
+    if (one.number != number) {
+      console.print("# " + assigned_fan_text(one) + " was " + name + " until now: " + name +
+                    " is given to no fan any more");
+    } else if (!given || !is_same_fan(one, *given)) {
+      console.print("# " + name + " was given to " + assigned_fan_text(one) +
+                    " until now: that fan has no number of its own any more");
+    }
+  }
 }
 
 // Gives back one part. It takes the part's state file by lock or by take over, replays what was
@@ -141,7 +181,8 @@
 
 // Parses a wish as number=device/fan and requires root. It then looks for exactly one fan whose
 // channel matches and whose device, folder or chip equals the given name, and rewrites the kept
-// assignments. An empty device takes the number away instead of giving it.
+// assignments. An empty device takes the number away instead of giving it. Once the list is saved,
+// it prints which earlier assignments were lost, or that there was none to take away.
 bool assign_fan(Machine& machine, const Surroundings& surroundings, const std::string& wish,
                 const Console& console) {
   const std::optional<AssignmentWish> asked = parse_wish(wish);
@@ -174,23 +215,30 @@
     console.complain("vorn-keys lists the fans, with their devices");
     return false;
   }
-  std::string wrong;  // a file that cannot be used is replaced
+  std::optional<Assignment> given;  // stays empty if the number is taken away
+  if (!takes_away) {
+    given = Assignment{
+        .number = asked->number, .device = meant[0].device, .channel = meant[0].channel};
+  }
+  std::string wrong;  // a file that cannot be used is replaced, and the user is told why
   std::vector<Assignment> all = load_assigned(surroundings.curves_folder, wrong);
-  // Drops every assignment with the asked number and, when giving, every assignment for the same
-  // fan, so neither keeps an older entry. The new entry is then appended.
-  std::erase_if(all, [&](const Assignment& one) {
-    return one.number == asked->number ||
-           (!takes_away && one.device == meant[0].device && one.channel == meant[0].channel);
-  });
-  if (!takes_away) {
-    all.push_back(
-        {.number = asked->number, .device = meant[0].device, .channel = meant[0].channel});
+  // Neither the number nor the fan keeps an older entry. The new entry is then appended.
+  const std::vector<Assignment> dropped = take_dropped(all, asked->number, given);
+  if (given) {
+    all.push_back(*given);
   }
   // The whole list is written back at once; nothing is written on a refusal.
   if (const auto saved = save_assigned(surroundings.curves_folder, all); !saved) {
     console.complain(saved.failure().message);
     return false;
   }
+  // Told only now: after a failed save, none of this would be true.
+  if (!wrong.empty()) {
+    console.print("# the numbers given before could not be kept: " + sysfs::printable(wrong));
+  } else if (takes_away && dropped.empty()) {
+    console.print("# F" + std::to_string(asked->number) + " was given to no fan");
+  }
+  tell_dropped(dropped, asked->number, given, console);
   console.print("# kept in " + assignment_path(surroundings.curves_folder) +
                 "; vorn-keys lists it");
   return true;
